The tests of replaced shown folders put a real folder back at the same place. They should also cover a symbolic link taking the folder's name, and a shown link being pointed at another folder, because a watch left on the old folder would silently miss later changes.

The two replacement cases here delete `d` or rename it to `d.old`, and both then call `t.write("d/g", "x")`, which makes a real folder under the old name. The resolved location is therefore the same text before and after. `Watched` in the watch header keeps `path` and `canonical` apart and puts the system watch on `canonical`, so these cases do not tell whether the resolved location is worked out again when the watch is renewed.

Links separate the two. If `d` is renamed away and a link to `other` takes its name, `path` still ends in `d` while the folder to watch ends in `other`. This fits the existing table, since it differs only in what the replacement does, and the loop's call to `after_replacing` checks it like its neighbours. A watcher that kept the old `canonical` could still get through this case, because adding a watch on `d` may simply follow the new link.

The second situation is stricter and needs its own setup, because the shown path has to be a link from the start. With `d` leading to `one`, removing the link and pointing it at `two` does not delete or move `one`, so the kernel has no reason to end its watch. Only comparing what stands at the path with what the watch was placed on reveals the change, which the header promises at each pass. A watcher relying on ended watches alone would stay on `one`, and a rewrite of `two/g` through `d/g` would go unnotified.

Both cases go through `after_replacing` and expect the empty string, so they require a new listing first and then a notified rewrite of `g`. That is why `g` must exist in `other` and in `two` with the short content `x`. I do not assert that the watch on `one` is dropped: it probably is, but `renew` is documented only as placing the watch again, so that would need checking first.

@@ -159,6 +159,12 @@
          ks_test::remove_tree(t.at("d"));
          t.write("d/g", "x");
        }},
+      {"renamed away, a link to another folder put there",
+       [](const TempDir& t) {
+         ASSERT_EQ(::rename(t.at("d").c_str(), t.at("d.old").c_str()), 0);
+         t.write("other/g", "x");
+         t.symlink("d", t.at("other"));
+       }},
       {"renamed away, a new one made",
        [](const TempDir& t) {
          ASSERT_EQ(::rename(t.at("d").c_str(), t.at("d.old").c_str()), 0);
@@ -172,6 +178,23 @@
     ASSERT_TRUE(h) << c.what;
     EXPECT_EQ(after_replacing(*h, t.at("d"), [&] { c.replace(t); }), "") << c.what;
   }
+}
+
+// The shown path is a link, and the link is led to another folder. The one it
+// led to stays where it was, so the kernel's watch on it does not end: only
+// what stands at the path tells the watcher.
+TEST(Inotify, ShownLinkLedToAnotherFolderIsWatchedThere) {
+  TempDir t;
+  t.write("one/f", "abc");
+  t.write("two/g", "x");
+  t.symlink("d", t.at("one"));
+  auto h = watch_over_inotify(t.at("d"));
+  ASSERT_TRUE(h);
+  const auto lead_to_two = [&] {
+    ASSERT_EQ(::unlink(t.at("d").c_str()), 0);
+    t.symlink("d", t.at("two"));
+  };
+  EXPECT_EQ(after_replacing(*h, t.at("d"), lead_to_two), "");
 }
 
 // A file system mounted over the shown folder, then unmounted from it: each
